The fetch count and sent stock tables exist so that a run can compare itself with the run before it, and that earlier run may have happened in another process. Today the tests read both tables back only through the connection that wrote them, so rows that never reach the catalogue file would still pass. Please extend the tests to cover both tables after the catalogue has been closed and opened again from the same file: the recorded values are still there, an absent price is still absent, and later writes build on what was stored earlier.

The header comment says what these tables are for: a run keeps them for its safety checks. The fetch count feeds the shrink guard, and the sent stock lets a run find shop products whose catalogue product has left the supplier's offer. Both uses compare the present run with an earlier one, and the process may well have been restarted between the two. What matters is therefore what the file holds after a restart, not only what the live connection reports.

The present tests do not reach that point. The fixture holds one `catalogue_`, and `on_conn` sends every call through `catalogue_.db->run`, so a value is read by the same connection that wrote it. SQLite shows a connection its own uncommitted changes and its own temporary tables. A write left in an open transaction, or a table that lived only with the connection, would look correct here and be gone at the next start.

I want the fixture to offer a restart as a step that any test can take. `reopen()` copies the path from the `Db`, closes it, opens the same path with the same log, puts the new `Db` into `catalogue_.db` and runs `ensure_schema`. Because `on_conn` goes through `catalogue_.db` on every call, it uses the new connection without any change. The path is taken as a copy, since `path()` returns a reference into the `Db` that is about to be replaced.

Opening a second `Db` beside the first would need less code, but it proves less. The first connection would still be alive, so its close, with whatever it does to pending work, would stay outside the test. Building a second `TempCatalogue` does not help either, because each one gets its own fresh folder and would start empty. Closing first and then opening the same file is the closest a single test process comes to a restart.

Running `ensure_schema` again is deliberate. Its contract is that an existing table keeps every row, and a program start probably calls it on a catalogue that already has data. If it ever rebuilt one of these two tables without its rows, the safety checks would silently lose their baseline, and the new cases would catch that too.

For the fetch count, take integration 3 with 1000 recorded. Under the present lines, a check of this kind asks the connection that wrote the number, as the existing expectation of 7 for integration 4 does. Under the new lines, 1000 is recorded, the catalogue is reopened, and the read must still give 1000. Then 400 is recorded and the catalogue is reopened again, and the read must give 400. The second half shows that a row written before the restart is replaced after it, and that the replacement reaches the file as well.

For the sent stock, integration 7 gets product 1 with stock 3 and no price, and product 2 with stock 5 and price 9.5. After reopening, both rows must come back with the price of product 1 still absent. That detail deserves its own check, because a missing price stored as 0 would read as a real price. I compare it with an empty `std::optional<double>`, while 9.5 is exact in binary, so plain equality is safe.

The second send covers the case the table is really for. After the restart only product 2 is sent, with stock 0 and no price. The expected rows after another reopen are product 1 unchanged at stock 3, and product 2 at stock 0 with 9.5 kept. The price can only come from the row stored before the first reopen, which ties the rule that a row without a price keeps the recorded one to data from an earlier connection. Product 1 staying in place matters just as much, since a product that is no longer sent is exactly what a later run has to find.

Failures inside `reopen()` need some care. A fatal assertion in a helper returns only from the helper, so a test that carried on would dereference results from a closed connection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the close, open and schema steps each print their own error message. The header comment should also mention the restart, because it now belongs to what these tests promise.

@@ -1,12 +1,18 @@
 // The two tables a run keeps for its safety checks: the last accepted fetch
-// count per integration and PrestaShop's sent stock per product.
+// count per integration and PrestaShop's sent stock per product. The next run
+// may come in a new process, so both are also read back after the catalogue
+// was closed and its file opened again.
 
 #include "catalogue/sent_stock.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/fetch_counts.h"
+#include "catalogue/schema.h"
 #include "catalogue/testing/temp_catalogue.h"
 
 namespace kestrova::catalogue {
@@ -30,6 +36,19 @@
     return catalogue_.db->run([&](Conn& conn) { return fn(conn); });
   }
 
+  // Closes the catalogue and opens the same file again, as a restart of the process would. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void reopen() {
+    const std::string path = catalogue_.db->path();
+    auto closed = catalogue_.db->close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    auto opened = Db::open(path, catalogue_.log);
+    ASSERT_TRUE(opened) << opened.error().message();
+    catalogue_.db = std::move(*opened);
+    auto schema = ensure_schema(*catalogue_.db);
+    ASSERT_TRUE(schema) << schema.error().message();
+  }
+
   testing::TempCatalogue catalogue_;
 };
 
@@ -44,6 +63,16 @@
   ASSERT_TRUE(on_conn([](Conn& conn) { return record_fetch_count(conn, 3, 400); }));
   EXPECT_EQ(*on_conn([](Conn& conn) { return last_fetch_count(conn, 3); }), 400);
   EXPECT_EQ(*on_conn([](Conn& conn) { return last_fetch_count(conn, 4); }), 7);
+}
+
+TEST_F(SafetyTablesTest, AFetchCountOutlivesTheConnectionAndIsReplacedAfterReopening) {
+  ASSERT_TRUE(on_conn([](Conn& conn) { return record_fetch_count(conn, 3, 1000); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*on_conn([](Conn& conn) { return last_fetch_count(conn, 3); }), 1000);
+
+  ASSERT_TRUE(on_conn([](Conn& conn) { return record_fetch_count(conn, 3, 400); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*on_conn([](Conn& conn) { return last_fetch_count(conn, 3); }), 400);
 }
 
 TEST_F(SafetyTablesTest, SentStockIsKeptPerIntegrationAndProductAndReplacedOnTheNextSend) {
@@ -70,5 +99,27 @@
               ElementsAre(Sent(1, 10, 4, std::optional(2.25)), Sent(2, 21, 0, std::optional(9.5))));
 }
 
+TEST_F(SafetyTablesTest, SentStockOutlivesTheConnectionAndTheNextSendBuildsOnIt) {
+  const SentStock sent[] = {{.product_id = 1, .shop_product_id = 10, .stock = 3},
+                            {.product_id = 2, .shop_product_id = 20, .stock = 5, .price = 9.5}};
+  ASSERT_TRUE(on_conn([&](Conn& conn) { return record_sent_stock(conn, 7, sent); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = on_conn([](Conn& conn) { return sent_stock(conn, 7); });
+  ASSERT_TRUE(kept) << kept.error().message();
+  // The price product 1 never had comes back absent, not as 0.
+  EXPECT_THAT(*kept, ElementsAre(Sent(1, 10, 3, std::optional<double>()),
+                                 Sent(2, 20, 5, std::optional(9.5))));
+
+  // Only product 2 is sent now: product 1 keeps its row, and the 9.5 can only come from the row
+  // stored before the catalogue was reopened.
+  const SentStock zeroed[] = {{.product_id = 2, .shop_product_id = 20, .stock = 0}};
+  ASSERT_TRUE(on_conn([&](Conn& conn) { return record_sent_stock(conn, 7, zeroed); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto rows = on_conn([](Conn& conn) { return sent_stock(conn, 7); });
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_THAT(*rows, ElementsAre(Sent(1, 10, 3, std::optional<double>()),
+                                 Sent(2, 20, 0, std::optional(9.5))));
+}
+
 }  // namespace
 }  // namespace kestrova::catalogue
